The triangle coverage tests compare only how many pixels each row received, so a span of the right length in the wrong columns passes. The hand-written drawing cases also all have a vertical left edge at X = 0, which leaves slanted left edges unchecked there. I want these tests to state exactly which pixels are covered, for drawing and for scanning, and to include triangles with slanted left edges and triangles that reach over the target's sides. A scan that visits a pixel twice should fail, and interpolated attributes should also be checked on slanted triangles. No existing check may become weaker.

RowCounts reduces a bitmap to one integer per row, namely the number of pixels that differ from kUntouched. FillsThePixelsWhoseCentresLieInside compares only those integers. The test name promises a statement about which pixels are filled, but the check can only say how many there are. A span that starts one column too far left and ends one column too early gives the same count.

The choice of triangles hides this further. The three cases are (0,0) (8,0) (0,8), then (0,0) (0,8) (8,8), then (0,0) (8,4) (0,8). In each of them the left edge is the line X = 0, so every expected span starts in column 0. The code that finds the first pixel of a span on a slanted left edge is not exercised by these cases at all.

The mirror image of the third case shows the problem. For the triangle (8,0) (0,4) (8,8), row 0 has its centre line at Y = 0.5, where the left edge lies at X = 7, so only column 7 is covered. The row counts are 1, 3, 5, 7, 7, 5, 3, 1, which are exactly the counts of the unmirrored triangle. With RowCounts the two shapes cannot be told apart. As pictures, row 0 is ".......#" for one and "#......." for the other.

I therefore replace the counts with pictures: one string per row, '#' for a covered pixel and '.' for an untouched one. DrawnPixels builds such a picture from a bitmap. A vector of strings can be compared directly, and googletest prints it, so a failure shows the wrong shape and not two lists of numbers. A picture also contains the counts, so no check that moves from counts to pictures becomes weaker.

I also considered computing the expected pixels with a second point-in-triangle routine in the test. That would allow many more triangles, but it would need its own rule for centres that lie on an edge, and a reader would then have to trust that routine. Pictures written by hand can be verified with a pencil, and they fit the small explicit cases that the test already has.

The cases move into CoverageCases, because drawing and scanning should agree on what a triangle covers. The three present triangles stay, and their pictures have the same numbers of pixels per row as before. I add the mirrored triangle and a leaning one with the vertices (0.25, 0.75), (4.25, 0.75) and (7.75, 6.75). In the leaning triangle both edges slant the same way and no vertex lies on a whole row.

The leaning case needs care with its expected values. In row 2 the centre line is Y = 2.5, which is 1.75 below the top. The left edge is at 0.25 + 1.75 * 1.25 = 2.4375 and the right edge is at about 5.27. The centres 2.5, 3.5 and 4.5 lie inside, so the row is "..###...". The closest that any centre comes to an edge in this triangle is 0.0625, which is far more than the ten-thousandth by which scan spans are widened. In the mirrored triangle the margin is 0.5. The new shapes therefore do not depend on how a centre exactly on an edge is treated.

In the drawing test I can also check what lands in the covered pixels. The vertices come from At, so their texture positions equal their target positions, and each pixel centre reads the centre of the same source pixel. Nearest sampling must give that pixel. Bilinear sampling gives it too, and a tiny rounding error in the fixed-point step does no harm, because the weight table is 255 at its first entries and 0 at its last ones. So every '#' has to hold the source pixel at the same place.

Triangles that reach over the target follow from the same table. The header says that the triangle is filled inside the target's ClipRect, which is the whole bitmap by default. If I move a triangle by whole pixels, its picture has to move with it and lose whatever leaves the area. Moved computes that. For the mirrored triangle moved by (-3, -2), row 2 of the picture, "...#####", becomes row 0 as "#####...". Four diagonal moves cover negative vertex positions as well as positions beyond the right and bottom sides. Moves by whole pixels of these coordinates are exact in float, so they add no rounding of their own.

The scan test has a gap of its own. It asserts that each visited pixel lies inside the triangle's staircase and then counts the visits per row. Suppose row 6 visits column 0 twice and column 1 never. Both visits satisfy p.X < 8 - p.Y, the count is still 2, and the test passes. The header promises one call for every pixel, so this should fail.

TScanRecord gets a Picture method for that. A first visit turns '.' into '#', and any further visit turns the mark into '2', which matches no expected picture. In the example, row 6 would read "2......." where "##......" is expected. A pixel outside the requested area is reported through ADD_FAILURE and skipped, so a bad coordinate never indexes past a string. The staircase assertion and the checks of A and B in the present test stay as they are, and only the counting gives way to the picture.

The attributes deserve a check on slanted triangles too. In the present test A depends only on X and B only on Y, and the left edge is vertical. An error made when stepping from the edge to the first centre in both directions at once could go unnoticed. The new scan test sets U to 2X - 3Y + 1 and V to X + 0.5Y - 4 at the vertices. Linear interpolation has to reproduce both formulas at each centre. For pixel (2, 2) of the leaning triangle the centre is (2.5, 2.5), so A should be -1.5 and B -0.25. I allow 1e-3, because these values come out of several float operations, while an error of even a hundredth of a pixel in the starting position would exceed it in A.

The remaining users of RowCounts change only in form. The degenerate triangles expect a blank 8 by 8 picture, and the far-off vertices expect a full one. Both are equivalent to the counts of 0 and 8 that they replace. RowCounts then has no users and goes away. The test for spans within a ten-thousandth of their edges checks two X values but no Y, so I add the picture "##" of a 2 by 1 area, which also pins the row.

The new shapes do rest on ScanTriangle and DrawTexturedTriangle keeping the promises in their header, since I derive the expectations from that contract and from geometry. I see no reason why the implementation should treat a slanted left edge differently from a slanted right one. Some expectations do still depend on centres that lie exactly on an edge, but only in the first two triangles, where the present counts already require those centres to be drawn. For scanning, the ten-thousandth tolerance includes them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zn {
@@ -32,13 +33,87 @@
   return b;
 }
 
-// Number of drawn pixels in each row.
-std::vector<int> RowCounts(const TBitmap32& b) {
-  std::vector<int> counts;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    counts.push_back(int(std::count_if(b.ScanLine(y), b.ScanLine(y) + b.Width(),
-                                       [](TColor32 c) { return c != kUntouched; })));
-  return counts;
+// The pixels of an area, one string per row: '#' covered, '.' not.
+using TPicture = std::vector<std::string>;
+
+TPicture DrawnPixels(const TBitmap32& b) {
+  TPicture rows;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = 0; x < b.Width(); ++x) row += b.Pixel(x, y) != kUntouched ? '#' : '.';
+  }
+  return rows;
+}
+
+// The picture moved by (dx, dy) within its area; what leaves the area is lost.
+TPicture Moved(const TPicture& picture, int32_t dx, int32_t dy) {
+  const int32_t h = int32_t(picture.size());
+  const int32_t w = int32_t(picture[0].size());
+  TPicture moved(picture.size(), std::string(picture[0].size(), '.'));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+        moved[y + dy][x + dx] = picture[y][x];
+  return moved;
+}
+
+struct TCoverageCase {
+  const char* name;
+  TTriangle triangle;
+  TPicture picture;
+};
+
+// Triangles within 8 x 8 pixels and the pixels whose centres they hold. A
+// flat top leaves only the lower part with rows, a flat bottom only the upper
+// one; otherwise the middle vertex's row starts the lower part.
+std::vector<TCoverageCase> CoverageCases() {
+  return {
+      {"flat top", {At(0, 0), At(8, 0), At(0, 8)},
+       {"########",
+        "#######.",
+        "######..",
+        "#####...",
+        "####....",
+        "###.....",
+        "##......",
+        "#......."}},
+      {"flat bottom", {At(0, 0), At(0, 8), At(8, 8)},
+       {"#.......",
+        "##......",
+        "###.....",
+        "####....",
+        "#####...",
+        "######..",
+        "#######.",
+        "########"}},
+      {"middle vertex on the right", {At(0, 0), At(8, 4), At(0, 8)},
+       {"#.......",
+        "###.....",
+        "#####...",
+        "#######.",
+        "#######.",
+        "#####...",
+        "###.....",
+        "#......."}},
+      {"middle vertex on the left", {At(8, 0), At(0, 4), At(8, 8)},
+       {".......#",
+        ".....###",
+        "...#####",
+        ".#######",
+        ".#######",
+        "...#####",
+        ".....###",
+        ".......#"}},
+      {"leaning", {At(0.25f, 0.75f), At(4.25f, 0.75f), At(7.75f, 6.75f)},
+       {"........",
+        ".####...",
+        "..###...",
+        "....##..",
+        ".....#..",
+        "......#.",
+        ".......#",
+        "........"}},
+  };
 }
 
 TEST(BilinearWeights, EaseFromFullWeightToNone) {
@@ -54,23 +129,18 @@
 }
 
 TEST(DrawTexturedTriangle, FillsThePixelsWhoseCentresLieInside) {
-  struct Case {
-    TTriangle triangle;
-    std::vector<int> rowCounts;
-  } cases[] = {
-      // Flat top: only the lower part has rows.
-      {{At(0, 0), At(8, 0), At(0, 8)}, {8, 7, 6, 5, 4, 3, 2, 1}},
-      // Flat bottom: only the upper part has rows.
-      {{At(0, 0), At(0, 8), At(8, 8)}, {1, 2, 3, 4, 5, 6, 7, 8}},
-      // Both parts; the middle vertex's row starts the lower part.
-      {{At(0, 0), At(8, 4), At(0, 8)}, {1, 3, 5, 7, 7, 5, 3, 1}},
-  };
   const TBitmap32 source = PositionSource(8, 8);
-  for (const Case& c : cases) {
+  for (const TCoverageCase& c : CoverageCases()) {
     for (bool bilinear : {false, true}) {
       TBitmap32 target = Target(8, 8);
       DrawTexturedTriangle(c.triangle, source, target, bilinear);
-      EXPECT_EQ(RowCounts(target), c.rowCounts) << "bilinear " << bilinear;
+      EXPECT_EQ(DrawnPixels(target), c.picture) << c.name << ", bilinear " << bilinear;
+      // Each covered pixel reads the source pixel at its own place.
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          if (c.picture[y][x] == '#')
+            EXPECT_EQ(target.Pixel(x, y), source.Pixel(x, y))
+                << x << "," << y << " " << c.name << ", bilinear " << bilinear;
     }
   }
 }
@@ -87,7 +157,7 @@
   for (const TTriangle& t : cases) {
     TBitmap32 target = Target(8, 8);
     DrawTexturedTriangle(t, source, target, true);
-    EXPECT_EQ(RowCounts(target), std::vector<int>(8, 0)) << t[2].X << " " << t[2].Y;
+    EXPECT_EQ(DrawnPixels(target), TPicture(8, "........")) << t[2].X << " " << t[2].Y;
   }
 }
 
@@ -190,6 +260,25 @@
   }
 }
 
+TEST(DrawTexturedTriangle, TrianglesReachingOverTheTargetDrawTheVisiblePart) {
+  const TBitmap32 source = PositionSource(8, 8);
+  for (const TCoverageCase& c : CoverageCases()) {
+    for (const TPoint& by : {TPoint{-3, -2}, TPoint{3, -2}, TPoint{-3, 2}, TPoint{3, 2}}) {
+      TTriangle t = c.triangle;
+      for (TMeshVertex& v : t) {
+        v.X += float(by.X);
+        v.Y += float(by.Y);
+      }
+      for (bool bilinear : {false, true}) {
+        TBitmap32 target = Target(8, 8);
+        DrawTexturedTriangle(t, source, target, bilinear);
+        EXPECT_EQ(DrawnPixels(target), Moved(c.picture, by.X, by.Y))
+            << c.name << " moved by " << by.X << "," << by.Y << ", bilinear " << bilinear;
+      }
+    }
+  }
+}
+
 TEST(DrawTexturedTriangle, FarOffVerticesDrawTheVisiblePart) {
   TBitmap32 source(1, 1);
   source.Clear(0xFFFF0000);
@@ -197,13 +286,28 @@
   DrawTexturedTriangle({TMeshVertex{0, 0, 0.5f, 0.5f}, TMeshVertex{1e30f, 0, 0.5f, 0.5f},
                         TMeshVertex{0, 1e30f, 0.5f, 0.5f}},
                        source, target, false);
-  EXPECT_EQ(RowCounts(target), std::vector<int>(8, 8));
+  EXPECT_EQ(DrawnPixels(target), TPicture(8, "########"));
 }
 
 struct TScanRecord {
   std::vector<TMeshPixel> pixels;
   void Visit(TMeshPixel& p) { pixels.push_back(p); }
   TMeshPixelCallback Callback() { return TMeshPixelCallback::Bind<&TScanRecord::Visit>(this); }
+
+  // The visited pixels of the w x h area at (0, 0). A pixel visited more than
+  // once shows as '2'; one outside the area fails the test.
+  TPicture Picture(int32_t w, int32_t h) const {
+    TPicture rows(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (const TMeshPixel& p : pixels) {
+      if (p.X < 0 || p.X >= w || p.Y < 0 || p.Y >= h) {
+        ADD_FAILURE() << "visited " << p.X << "," << p.Y;
+        continue;
+      }
+      char& mark = rows[p.Y][p.X];
+      mark = mark == '.' ? '#' : '2';
+    }
+    return rows;
+  }
 };
 
 TEST(ScanTriangle, VisitsEachPixelWithItsInterpolatedAttributes) {
@@ -213,17 +317,39 @@
   TScanRecord record;
   ScanTriangle(pixel, record.Callback());
 
-  std::vector<int> rowCounts(8, 0);
   for (const TMeshPixel& p : record.pixels) {
     ASSERT_TRUE(p.Y >= 0 && p.Y < 8 && p.X >= 0 && p.X < 8 - p.Y) << p.X << "," << p.Y;
-    ++rowCounts[p.Y];
     EXPECT_EQ(p.Vertices, t.data());
     // A and B are the vertices' U and V, linear over the triangle.
     EXPECT_NEAR(p.A, p.X + 0.5f, 1e-5f);
     EXPECT_NEAR(p.B, 10.0f - (p.Y + 0.5f), 1e-5f);
   }
-  EXPECT_EQ(rowCounts, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(record.Picture(8, 8), (TPicture{"########", "#######.", "######..", "#####...",
+                                            "####....", "###.....", "##......", "#......."}));
   EXPECT_EQ(t[1].X, 8.0f);  // the caller's vertices keep their order
+}
+
+TEST(ScanTriangle, VisitsThePixelsWhoseCentresLieInsideOnce) {
+  // Both attributes change along X and along Y, so a wrong start on a slanted
+  // edge shows in them.
+  const auto a = [](float x, float y) { return 2 * x - 3 * y + 1; };
+  const auto b = [](float x, float y) { return x + 0.5f * y - 4; };
+  for (const TCoverageCase& c : CoverageCases()) {
+    TTriangle t = c.triangle;
+    for (TMeshVertex& v : t) {
+      v.U = a(v.X, v.Y);
+      v.V = b(v.X, v.Y);
+    }
+    TMeshPixel pixel;
+    pixel.Vertices = t.data();
+    TScanRecord record;
+    ScanTriangle(pixel, record.Callback());
+    EXPECT_EQ(record.Picture(8, 8), c.picture) << c.name;
+    for (const TMeshPixel& p : record.pixels) {
+      EXPECT_NEAR(p.A, a(p.X + 0.5f, p.Y + 0.5f), 1e-3f) << c.name << " " << p.X << "," << p.Y;
+      EXPECT_NEAR(p.B, b(p.X + 0.5f, p.Y + 0.5f), 1e-3f) << c.name << " " << p.X << "," << p.Y;
+    }
+  }
 }
 
 TEST(ScanTriangle, SpansTakeCentresWithinATenThousandthOfTheirEdges) {
@@ -237,6 +363,7 @@
   ASSERT_EQ(record.pixels.size(), 2u);
   EXPECT_EQ(record.pixels[0].X, 0);
   EXPECT_EQ(record.pixels[1].X, 1);
+  EXPECT_EQ(record.Picture(2, 1), TPicture{"##"});
 }
 
 TEST(ScanTriangle, NothingWithoutVerticesOrCallback) {
